The shield aura test accepts nearly any ending: once the shield is off, it checks that the hum drops within a frame and that the aura is gone about two seconds later. An aura that vanishes after a tenth of a second, or with its hum still loud, passes. Please have the tests hold the aura to its own configured fade time, including a longer one than usual, with glow and hum almost gone at the end and no fading while the shield is on. The crackle pattern should also be checked directly: within 0 to 1, varied, and independent of the game's random generator.

The aura test makes its strongest statements while the shield is on and its weakest ones afterwards. Once `electricActive` is false it runs one frame, asserts that the aura is still alive, runs another frame, and expects `hum->volume` to be lower than before. Then it loops for up to 120 frames and asks only that the aura is gone. That describes the first two frames and the final absence, and nothing in between.

The component that drives this, `ElectroAuraLife`, promises more than that. Its header says that the aura fades out over `fadeSeconds`, 0.6 by default, and then removes itself. It also exposes `fade`, `fading` and `elapsed`, so a test can read how far the fade has come on the aura's own clock. The ending can therefore be checked against the component's setting, without inventing a number in the test.

A concrete case shows the gap. Suppose a regression makes the aura disappear 6 frames after the shield goes off, although `fadeSeconds` is 0.6. Under the present lines the aura is alive after the first frame, the hum is lower after the second, and the loop ends early because `alive` is false, so everything passes. An aura that lingers for 1.9 seconds passes too, because two frames plus 120 frames come to just over two seconds.

With the new check, the aura's `elapsed` is stored just before the shield is switched off. In the 6-frame case the last readable value lies about 5 frames later, which is roughly 0.08 seconds, and that is nowhere near 0.6. In the 1.9-second case the difference is about 1.9, which is just as far off. A correct fade of 0.6 seconds is last seen around 0.58 seconds, because the frame that finishes it also removes the object, and that is inside the tolerance of 0.1.

I measure with `elapsed` rather than by counting frames, because the header describes it as scaled seconds and the fade probably runs on the same scaled time. If the game's time scale is ever different from 1 in those frames, a frame count would drift away from `fadeSeconds` while the aura's own clock would not. The tolerance of 0.1 is six frames at 60 per second, which leaves room for the off-by-one at either end.

Duration alone does not prove a fade. An aura could hold full brightness for 0.6 seconds and then be cut off. So I also keep the last glow intensity and the last hum volume that could be read, and I expect both to be below a quarter of full strength. For the hum, full strength is the component's `humVolume`, so with the default of 0.5 the limit is 0.125. A linear fade should be at a few hundredths of its full level on its last living frame, so a quarter is generous without being meaningless.

I do not require the glow to fall on every frame. The silhouette crackles, so a flare during the fade can probably raise `intensity` from one frame to the next even when everything is right. The value that has to fall steadily is `fade`, and I compare that one frame by frame with `EXPECT_LE`. This is the same comparison that suits any value that only dies away, and it tolerates a frame in which no scaled time passes.

The readings need care about lifetime. The glow, the hum and the life component all go with the aura, so after each frame the loop must test the `Ref` before it touches any of them. The settings it compares against, `fadeSeconds` and `humVolume`, are copied before the loop for the same reason. If the aura never goes, the loop stops after 120 frames and the measured time is far from the setting, so that case fails as well.

While the shield is on, the reverse should hold: `fading` is false and `fade` is 1. The existing 120-frame loop already visits each of those frames to collect the lowest and highest intensity, so the two expectations belong there. They separate a real crackle from a premature fade, which could also widen the range between lowest and highest and so satisfy the existing 0.2 threshold for the wrong reason.

One run with the default duration cannot show that the setting is honoured, since an implementation with 0.6 written into it would pass. A second scene test therefore sets `fadeSeconds` to 1.2 after half a second of shield and follows the fade in the same way. I choose 1.2 because it is double the header's default and still fits within the 120 frames that the loop allows. The whole case needs about 100 frames of play after the aura appears, fewer than the existing aura test uses, so it should not bring more traffic into the picture.

Two tests now need an aura on the car, so the steps that imitate the electro cassette move into a fixture helper, `raiseShield`. It does what the test does today: it sets `electricActive`, instantiates the template a metre above the car, parents it with the world pose kept, and stores it in `ElectroAuraSpawned`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when there is no copy, and each test asserts on the result. Calling `SpawnElectricDestroyer` instead would be closer to the game, but it would change what the existing test exercises, so I leave that alone.

The crackle itself is the static function `Crackle`, documented as a fixed pattern in 0..1 that draws nothing from the game's random generator. The scene test sees it only through the glow's intensity, where the steady level and the flicker depth are mixed in. Calling it directly is cheaper and more exact, and it needs no scene, so that case uses the plain `EngineFixture`. The comment at the top of the file speaks only of the real game scene, so it has to mention this case too.

To pin the independence from the generator, I seed `Random` with 1, read the value at a time `t`, seed it with 2, and read the value at the same `t` again. A pattern that drew from the generator would very probably differ somewhere over 2400 samples, while a fixed pattern is equal at every one of them. The samples are 1/240 of a second apart and span ten seconds, so each of the 24 slots in a second is read about ten times. The bounds allow for a rounding error of 0.0001, and the spread between lowest and highest has to exceed 0.2, so a constant function fails.

The existing expectations all stay: the aura outlives the first frame, the hum falls on the second, the aura and the controller's reference are gone at the end, and no error is logged. Only test code changes, so the game behaves as before. What I take from the header rather than from the implementation is that `elapsed` keeps running during the fade and that glow and hum both follow `fade`. Its comments say as much in substance, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The turbo flash and the shield's aura on the real game scene, headless: a turbo
-// fired during play and an aura put on the car as the shield does it.
+// fired during play and an aura put on the car as the shield does it. The aura's crackle
+// pattern is also checked by itself, without a scene.
 #include "content/effects/CarEffects.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Preferences.h"
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Screen.h"
@@ -71,6 +73,48 @@
     // The countdown is not what these effects are about.
     if (auto* keeper = FindObjectOfType<game::ScoreKeeping>()) keeper->TimeLeft = 10;
   }
+  // What the electro cassette does: shield on, the aura a metre above the car. Null when there is
+  // no copy of the aura to put there.
+  GameObject* raiseShield() {
+    gc->electricActive = true;
+    GameObject* aura = Instantiate(gc->ElectroAura, gc->Car->transform().position() + Vec3(0, 1, 0),
+                                   gc->Car->transform().rotation());
+    if (!aura) return nullptr;
+    // Keeping the world pose preserves the metre above the car; from here the aura moves with it.
+    aura->transform().setParent(&gc->Car->transform(), /*keepWorld=*/true);
+    gc->ElectroAuraSpawned = aura;
+    return aura;
+  }
+  // Follows an aura whose shield has gone off until it removes itself, for 120 frames at most, and
+  // holds it to its own fadeSeconds. offAt is the aura's elapsed when the shield went off.
+  void expectFadeOut(content::ElectroAuraLife& life, float offAt) {
+    Ref<GameObject> alive = &life.gameObject();
+    auto* glow = life.gameObject().getComponent<content::SilhouetteGlow>();
+    auto* hum = life.gameObject().getComponent<AudioSource>();
+    ASSERT_TRUE(glow);
+    ASSERT_TRUE(hum);
+    // Copied now, because nothing of the aura can be read once it is gone.
+    const float fadeSeconds = life.fadeSeconds;
+    const float fullHum = life.humVolume;
+    // The readings of the last frame on which the aura was still there.
+    float seconds = 0.f;
+    float fade = life.fade;
+    float glowLeft = glow->intensity;
+    float humLeft = hum->volume;
+    for (int f = 0; f < 120 && alive; ++f) {
+      frame();
+      if (!alive) break;
+      EXPECT_TRUE(life.fading);
+      EXPECT_LE(life.fade, fade) << "a fade never turns back";
+      seconds = life.elapsed - offAt;
+      fade = life.fade;
+      glowLeft = glow->intensity;
+      humLeft = hum->volume;
+    }
+    EXPECT_NEAR(seconds, fadeSeconds, 0.1f) << "the fade did not take its own time";
+    EXPECT_LT(glowLeft, 0.25f) << "the silhouette was cut off while still bright";
+    EXPECT_LT(humLeft, 0.25f * fullHum) << "the hum was cut off while still loud";
+  }
 
   std::filesystem::path prefs;
   app::HeadlessDevices devices;
@@ -122,14 +166,10 @@
 }
 
 TEST_F(CarEffectsTest, TheShieldsAuraCracklesAndHumsWhileTheShieldLastsThenFadesAway) {
-  // What the electro cassette does: shield on, the aura a metre above the car.
-  gc->electricActive = true;
-  GameObject* aura = Instantiate(gc->ElectroAura, gc->Car->transform().position() + Vec3(0, 1, 0),
-                                 gc->Car->transform().rotation());
+  GameObject* aura = raiseShield();
   ASSERT_TRUE(aura);
-  // Keeping the world pose preserves the metre above the car; from here the aura moves with it.
-  aura->transform().setParent(&gc->Car->transform(), /*keepWorld=*/true);
-  gc->ElectroAuraSpawned = aura;
+  auto* life = aura->getComponent<content::ElectroAuraLife>();
+  ASSERT_TRUE(life);
   Ref<GameObject> alive = aura;
 
   // The two start at opposite ends, so a first reading of 0.6 becomes both the lowest and the
@@ -140,6 +180,9 @@
     const float k = aura->getComponent<content::SilhouetteGlow>()->intensity;
     lowest = std::min(lowest, k);
     highest = std::max(highest, k);
+    // Otherwise an early fade could pass for the crackle measured here.
+    EXPECT_FALSE(life->fading);
+    EXPECT_FLOAT_EQ(life->fade, 1.f);
   }
   EXPECT_GT(aura->getComponent<content::SilhouetteGlow>()->shellCount(), 0);
   EXPECT_GT(highest - lowest, 0.2f) << "a steady glow does not crackle";
@@ -150,6 +193,7 @@
   EXPECT_GT(hum->volume, 0.3f);
   EXPECT_GT(aura->getComponentInChildren<ParticleSystem>()->particleCount(), 0);
 
+  const float offAt = life->elapsed;
   gc->electricActive = false;  // the half-second tick ends the shield
   frame();
   ASSERT_TRUE(alive) << "it fades, it does not vanish";
@@ -158,10 +202,46 @@
   const float humBefore = hum->volume;
   frame();
   EXPECT_LT(hum->volume, humBefore);
-  for (int f = 0; f < 120 && alive; ++f) frame();
+  expectFadeOut(*life, offAt);
   EXPECT_FALSE(alive) << "the aura stayed after the shield";
   EXPECT_FALSE(gc->ElectroAuraSpawned);
   EXPECT_EQ(Log::errorCount(), 0);
 }
 
+TEST_F(CarEffectsTest, AnAuraSetToFadeSlowlyTakesThatLongToGo) {
+  GameObject* aura = raiseShield();
+  ASSERT_TRUE(aura);
+  auto* life = aura->getComponent<content::ElectroAuraLife>();
+  ASSERT_TRUE(life);
+  for (int f = 0; f < 30; ++f) frame();
+  // Twice the component's default, and still well inside the frames that expectFadeOut allows.
+  life->fadeSeconds = 1.2f;
+  const float offAt = life->elapsed;
+  gc->electricActive = false;
+  expectFadeOut(*life, offAt);
+  EXPECT_FALSE(gc->ElectroAuraSpawned) << "the aura stayed after the shield";
+  EXPECT_EQ(Log::errorCount(), 0);
+}
+
+// The crackle is a plain function of time, so it needs the engine's services but no scene.
+using ElectroAuraCrackleTest = testing_support::EngineFixture;
+
+TEST_F(ElectroAuraCrackleTest, IsAFixedPatternBetweenDarkAndFull) {
+  constexpr float kRounding = 1e-4f;
+  float lowest = 1.f, highest = 0.f;
+  // Ten seconds, with ten samples to each of the 24 slots of a second.
+  for (int i = 0; i < 2400; ++i) {
+    const float t = static_cast<float>(i) / 240.f;
+    Random::seed(1);
+    const float k = content::ElectroAuraLife::Crackle(t);
+    Random::seed(2);
+    EXPECT_EQ(content::ElectroAuraLife::Crackle(t), k) << "not a fixed pattern at " << t;
+    EXPECT_GE(k, -kRounding) << "at " << t;
+    EXPECT_LE(k, 1.f + kRounding) << "at " << t;
+    lowest = std::min(lowest, k);
+    highest = std::max(highest, k);
+  }
+  EXPECT_GT(highest - lowest, 0.2f) << "a level signal does not crackle";
+}
+
 }  // namespace
